In the transponder panel, Set can save the previous interval when new minutes have just been typed, and an emptied interval field counts as Off. Set should save the minutes in the field, rounded to a whole step, and an emptied field should keep the last interval, so reports do not silently stop or run at the wrong rate.

`onSet` passes `frequencyStepper_->value()` times 60 to `setFrequency`. The stepper most likely runs with keyboard tracking off, so typed text does not become the value until editing ends. Return ends it, and so does losing the focus, but on macOS a push button normally takes no focus from a click. If the value is 15 and the user types 30 and clicks Set, `value()` can still be 15, so the model gets 900 s although the field reads 30.

The direct remedy is to call `interpretText()` before the value is read. Turning tracking on would also commit the text, but then half-typed numbers would reach the interval text. Changing the button's focus policy would help with clicks but not with a direct call to `onSet`. With the new call, the same example gives 30 and the model gets 1800 s. I put the call after the recipients check, so a refused Set leaves the typed text alone.

Committing the text at Set makes the emptied field matter more. Today `fixup` returns without touching text that is not a number, and Qt then falls back according to the correction mode. That is probably nearest value, which yields 0, and 0 stops the transponder. I let `fixup` use `value()` in that case and send it through the same rounding. With a last value of 45, an emptied field now becomes 45 again instead of 0. Rounding the fallback also matters: a value between steps would otherwise be rejected once more and end at 0. Typing 0 still gives 0, so switching off stays possible.

One visible consequence is that a value between steps is now rounded at Set even if nobody touched the field: 16 becomes 15, so 900 s is saved instead of 960 s. That matches what already happens when the field loses the focus. Tests should type 30 over 15 and call `onSet` without moving the focus, empty the field with 45 set, and start from 16. Each should check the model's `frequency()`.

@@ -58,13 +58,15 @@
     {
         bool ok = false;
         const int typed = text.trimmed().toInt(&ok);
-        if (!ok)
-            return;
+        // An emptied field names no interval, so the last one comes back. Left empty, the spin box
+        // would read it as 0 and switch the transponder off. The last value is rounded as well,
+        // because a stored interval may lie between two steps.
+        const int minutes = ok ? typed : value();
         const int step = singleStep();
         // Integer arithmetic rounds to the nearest step: with a step of 15, 22 gives (22 + 7) / 15
         // * 15 = 15 and 23 gives 30. The clamp then keeps the result in range, so 2000 becomes
         // 1440.
-        const int nearest = std::clamp((typed + step / 2) / step * step, minimum(), maximum());
+        const int nearest = std::clamp((minutes + step / 2) / step * step, minimum(), maximum());
         text = textFromValue(nearest);
     }
 };
@@ -204,6 +206,10 @@
         return;
     }
     model_->setRecipients(recipients);
+    // With tracking off the stepper holds typed minutes back until editing ends, and a click on
+    // Set ends it only where buttons take the focus, which they do not on macOS. So the text is
+    // taken here, rounded to a whole step, before the value is read.
+    frequencyStepper_->interpretText();
     // 15 minutes becomes 900 s, exactly the lowest value load accepts; 0 makes the start below
     // leave the transponder stopped.
     model_->setFrequency(double(frequencyStepper_->value()) * 60.0);
